The tests for where the help window opens among other windows check only part of the documented rule. Where the display cannot be missed, the comment promises the least of the main window, but that is not checked. A place needlessly far from the screen's centre passes too. The cases know at most one display, and the main window may not be covered once the display is clear. Please pin the full order of preference, including two displays, a screen away from the origin, and screens too small for the window, so that a wrong placement fails.

PlaceAmong promises an order of preference. Where the area holds the window at its natural size, it takes the place that covers the least of the watched frames, then the least of keepClear, then the least of the opener, and then the place nearest the area's centre. Where the area does not hold the window, it behaves as PlaceCentred. The tests should follow that order step by step, and at present they follow only the first step fully.

The present body of HelpAmongWindows scans every position on the screen, but it records only leastOfDisplay. It then requires that Exit is clear, and it looks at the main window only when leastOfDisplay is zero. The comment above the test says "and then the least of the main window", yet when some of the display has to be covered, no assertion looks at the main window at all.

The second gap is the centre. XGA_NoDisplay shows it well. The framed help window is 784 x 446, so on a 1024 x 768 screen its left edge can be anywhere from 0 to 240 and its top anywhere from 0 to 322. The main window ends at y 316. A help window at (0, 317) covers no display, no Exit and no main window, so the present assertions accept it. The nearest place to the centre is (120, 317), and only that one should pass.

The third gap is in the condition itself. When the display can be missed, the test demands that the main window is missed too. That holds for the present cases, but it is not the rule. Take a display at {0, 468, 344, 300} on the same screen, with the main window at {345, 0, 679, 317}. To miss the display, the top of the help window must be at 22 or above, and no such position misses the main window. The right answer covers part of it, and the present assertion would reject that answer.

For that arrangement the overlap with the main window is x + 439 pixels wide and 317 - y high, with y at most 22. Both factors are smallest at (0, 22), which gives 439 by 295 pixels. Exit starts at x 933, and the help window ends at x 783, so Exit stays clear. The case has exactly one best place, and it depends on the main window being weighed after the display.

I therefore compare whole covers instead of one area. A std::tuple of the three areas, in the order displays, Exit, main window, compares lexicographically, which is exactly the order that PlaceAmong promises. The scan keeps the smallest tuple, and the chosen frame has to equal it. The alternative is three scans, each restricted to the winners of the one before, which would be longer and would state the order less plainly.

The distance to the centre stays out of the tuple. The rule says nearest, but it does not say how distance is measured or how half pixels round, and the test should not invent a metric. Instead each case states the expected top left corner. I choose cases where the free room along each axis is an even number of pixels, and where the nearest place is the same for any sensible measure of distance.

Full_HD illustrates this. The centred place is (568, 317), but the display covers x 700 to 1239 and y 0 to 419, and the screen has no room to the left or right of it for a window 784 wide. The only way to miss it is to move down to y 420. The x coordinate can stay at 568, so (568, 420) is the answer. The present assertions would also accept (0, 420) or (1136, 634).

The watched argument is a list, but each present case passes exactly one rectangle. With a second display at {1241, 318, 540, 420}, directly below the main window, the help window has to stay below the first display and end before x 1241. That moves it to (457, 420). If the second entry were ignored, the window would land at (568, 420) and cover part of that display, so the case tells the two behaviours apart.

Each present case also starts its screen at (0, 0). A screen at {1920, 30, 1920, 1050} exposes arithmetic that forgets the area's left or top edge. With the other windows shifted along with it, the expected corner is (2488, 450). A further case puts a display in the middle of a 2560 x 1440 screen, where the nearest clear place is above the display, at (888, 154), and not beside it.

None of the strictness may be lost in the rewrite. The old condition about the main window becomes an expected number of covered pixels in each case, which is zero wherever the old assertion demanded zero. The separate check on Exit stays, as do the checks on the natural client size and on standing wholly on the screen. XGA_NoDisplay now passes an empty list. Because it used to pass a null rectangle inside the list, I keep that input as a case of its own.

The fallback needs a different test, because HelpAmongWindows expects the natural size in each of its cases. EveryScreen already runs over the screen sizes with both frames, so it is the right place. Where the framed window fits, the client must keep its natural size. Where it does not fit, place and size must equal what PlaceCentred returns for the same arguments. On a bare 640 x 480 screen the width of 782 does not fit, so the second branch applies there.

In that test I do not assert that Exit is clear whenever the window fits. On a framed 800 x 600 screen the window is 784 wide and 448 high, so it can move only 16 pixels sideways and 152 pixels down. At its natural size it cannot avoid Exit there, and PlaceAmong shrinks nothing that the area holds. Requiring a clear Exit would contradict the rule.

The scan costs a little more, because each position now needs an intersection with each display, with Exit and with the main window. The 2560 x 1440 case has 1777 by 995 positions, which is more than the 1920 x 1080 ones but still only simple integer arithmetic. The expected corners come from the documented rule and not from the implementation, so if one of them fails, the rule and the implementation probably disagree, and that is what these tests are for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "form_kit/twips.h"
@@ -109,6 +110,29 @@
         EXPECT_GE(help.client.height(), 150);
         EXPECT_LE(help.client.width(), kHelpWindow.width() + kScrollBar);
         EXPECT_LE(help.client.height(), kHelpWindow.height() + kScrollBar);
+    }
+}
+
+// Opened among other windows, the help window keeps its natural size wherever the screen
+// holds it; on a smaller screen it goes exactly where it would go centred, whatever
+// display is watched.
+TEST_P(EveryScreen, HelpWindowAmongOthersShrinksOnlyWhereTheScreenDoesNotHoldIt) {
+    const QRect available = GetParam().Available();
+    const QRect display(available.topLeft(), QSize(200, 150));
+    for (const QMargins& frame : {kFramed, kBare}) {
+        const MainPlace main = PlaceMain(available, frame);
+        const DialogPlace help = PlaceAmong(kHelpWindow, available, frame, kScrollBar, {display},
+                                            main.exitShown, main.frame);
+        EXPECT_TRUE(available.contains(FrameRect(help.frameTopLeft, help.client, frame)));
+        const QSize natural = kHelpWindow.grownBy(frame);
+        if (natural.width() <= available.width() && natural.height() <= available.height()) {
+            EXPECT_EQ(help.client, kHelpWindow);
+        } else {
+            const DialogPlace centred =
+                PlaceCentred(kHelpWindow, available, frame, kScrollBar, main.exitShown);
+            EXPECT_EQ(help.frameTopLeft, centred.frameTopLeft);
+            EXPECT_EQ(help.client, centred.client);
+        }
     }
 }
 
@@ -196,61 +220,127 @@
                       ReachCase{"NoScreen", {0, 0}, {}, false}),
     [](const ::testing::TestParamInfo<ReachCase>& param) { return param.param.name; });
 
-// The help window (782 x 421 client, 784 x 446 framed) beside the main window at the top
-// right and the simulated display beside it, at 96 dpi.
+// The help window (782 x 421 client, 784 x 446 framed) among the main window at the top
+// right and the simulated displays, of which there may be none, one or two, at 96 dpi.
 constexpr QMargins kHelpFrame{1, 24, 1, 1};
 const QSize kHelpClient{782, 421};
 
 long long Area(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+}
+
+// How many pixels a frame covers of the displays, of Exit and of the main window. Compares
+// in that order, which is the order in which they matter.
+using Cover = std::tuple<long long, long long, long long>;
+
+Cover CoverOf(const QRect& frame, const QList<QRect>& displays, const QRect& exitButton,
+              const QRect& mainFrame) {
+    long long ofDisplays = 0;
+    for (const QRect& display : displays) {
+        ofDisplays += Area(frame, display);
+    }
+    return {ofDisplays, Area(frame, exitButton), Area(frame, mainFrame)};
 }
 
 struct AmongCase {
     const char* name;
     QRect screen;
     QRect mainFrame;
-    QRect display;
+    QList<QRect> displays;
+    QPoint helpTopLeft;
+    long long mainCovered;  // pixels of the main window that cannot be kept clear
 };
 
 class HelpAmongWindows : public ::testing::TestWithParam<AmongCase> {};
 
-// Where the screen has room it covers neither the main window nor the display; where it
-// has not, it covers the least of the display any place on the screen could, and then the
-// least of the main window. It always opens whole, on the screen.
-TEST_P(HelpAmongWindows, CoversNeitherWhereThereIsRoomElseTheLeastOfTheDisplay) {
+// Where the screen has room it covers neither the main window nor a display; where it has
+// not, no place on the screen covers less of the displays, or as little of them and less
+// of Exit, or as little of both and less of the main window. Of the places equally good it
+// takes the one nearest the screen's centre. It always opens whole, on the screen.
+TEST_P(HelpAmongWindows, CoversTheLeastInOrderThenStandsNearestTheCentre) {
     const AmongCase& c = GetParam();
     const QRect exitButton(c.mainFrame.right() - 90, c.mainFrame.bottom() - 30, 80, 25);
     const DialogPlace place =
-        PlaceAmong(kHelpClient, c.screen, kHelpFrame, 16, {c.display}, exitButton, c.mainFrame);
+        PlaceAmong(kHelpClient, c.screen, kHelpFrame, 16, c.displays, exitButton, c.mainFrame);
     EXPECT_EQ(place.client, kHelpClient);
     const QRect frame(place.frameTopLeft, kHelpClient.grownBy(kHelpFrame));
     EXPECT_TRUE(c.screen.contains(frame)) << frame.x() << "," << frame.y();
-    long long leastOfDisplay = Area(frame, c.display);
+    const Cover cover = CoverOf(frame, c.displays, exitButton, c.mainFrame);
+    Cover least = cover;
     for (int y = c.screen.top(); y + frame.height() <= c.screen.bottom() + 1; ++y) {
         for (int x = c.screen.left(); x + frame.width() <= c.screen.right() + 1; ++x) {
-            leastOfDisplay =
-                std::min(leastOfDisplay, Area(QRect(QPoint(x, y), frame.size()), c.display));
-        }
-    }
-    EXPECT_EQ(Area(frame, c.display), leastOfDisplay);
+            const QRect other(QPoint(x, y), frame.size());
+            least = std::min(least, CoverOf(other, c.displays, exitButton, c.mainFrame));
+        }
+    }
+    EXPECT_EQ(cover, least);
     EXPECT_EQ(Area(frame, exitButton), 0);
-    if (leastOfDisplay == 0) {
-        EXPECT_EQ(Area(frame, c.mainFrame), 0) << frame.x() << "," << frame.y();
-    }
+    EXPECT_EQ(Area(frame, c.mainFrame), c.mainCovered) << frame.x() << "," << frame.y();
+    EXPECT_EQ(frame.topLeft(), c.helpTopLeft) << frame.x() << "," << frame.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, HelpAmongWindows,
     ::testing::Values(
-        // The display left of the main window: room below both.
-        AmongCase{"Full_HD", {0, 0, 1920, 1080}, {1241, 0, 679, 317}, {700, 0, 540, 420}},
+        // The display left of the main window: room below both, centred across the screen.
+        AmongCase{"Full_HD",
+                  {0, 0, 1920, 1080},
+                  {1241, 0, 679, 317},
+                  {QRect(700, 0, 540, 420)},
+                  {568, 420},
+                  0},
+        // A second display below the main window: only the room left of it is clear.
+        AmongCase{"Full_HD_TwoDisplays",
+                  {0, 0, 1920, 1080},
+                  {1241, 0, 679, 317},
+                  {QRect(700, 0, 540, 420), QRect(1241, 318, 540, 420)},
+                  {457, 420},
+                  0},
+        // As Full_HD, on a second screen to the right with a panel at its top.
+        AmongCase{"Full_HD_SecondScreen",
+                  {1920, 30, 1920, 1050},
+                  {3161, 30, 679, 317},
+                  {QRect(2620, 30, 540, 420)},
+                  {2488, 450},
+                  0},
+        // The display in the middle of a large screen: above it is nearer than beside it.
+        AmongCase{"WQHD_DisplayInTheMiddle",
+                  {0, 0, 2560, 1440},
+                  {1881, 0, 679, 317},
+                  {QRect(1000, 600, 540, 420)},
+                  {888, 154},
+                  0},
         // The display below the main window, the room left of it too narrow.
-        AmongCase{"XGA_DisplayBelow", {0, 0, 1024, 768}, {345, 0, 679, 317}, {345, 318, 679, 300}},
+        AmongCase{"XGA_DisplayBelow",
+                  {0, 0, 1024, 768},
+                  {345, 0, 679, 317},
+                  {QRect(345, 318, 679, 300)},
+                  {0, 0},
+                  439 * 317},
         // The display left of the main window, on a screen with no room to spare.
-        AmongCase{"XGA_DisplayLeft", {0, 0, 1024, 768}, {345, 0, 679, 317}, {0, 0, 344, 600}},
+        AmongCase{"XGA_DisplayLeft",
+                  {0, 0, 1024, 768},
+                  {345, 0, 679, 317},
+                  {QRect(0, 0, 344, 600)},
+                  {240, 322},
+                  0},
+        // The display at the bottom left: it can be kept clear, the main window cannot.
+        AmongCase{"XGA_DisplayInTheCorner",
+                  {0, 0, 1024, 768},
+                  {345, 0, 679, 317},
+                  {QRect(0, 468, 344, 300)},
+                  {0, 22},
+                  439 * 295},
         // No display: the real port.
-        AmongCase{"XGA_NoDisplay", {0, 0, 1024, 768}, {345, 0, 679, 317}, {}}),
+        AmongCase{"XGA_NoDisplay", {0, 0, 1024, 768}, {345, 0, 679, 317}, {}, {120, 317}, 0},
+        // A display without an area counts as none.
+        AmongCase{"XGA_NullDisplay",
+                  {0, 0, 1024, 768},
+                  {345, 0, 679, 317},
+                  {QRect()},
+                  {120, 317},
+                  0}),
     [](const ::testing::TestParamInfo<AmongCase>& param) { return param.param.name; });
 
 }  // namespace
